When a society's site list is refused, the message rarely says what to correct. A first line that cannot be used always gets the same general sentence, whatever is wrong with it. A UTF-16 file is read as if it were in the Windows code page. A refused site name is reported without the characters at fault, which may be invisible. Importing a plan that has a file error returns false but leaves the database's error text unset. Make these messages specific enough for the user to mend the file, without changing which columns or names are accepted.

The import has two audiences for its errors: the person who has to mend the file, and the calling code that has to show something when `importSites` returns false. Both get less than the code already knows at the moment of refusal. I want to pass that knowledge on and leave the rules about columns and names as they are.

The first line is the clearest case. `planSiteImport` calls `splitLine(line, separator, error)` and then `readHeader(*headings)`, and if no columns result it sets one fixed sentence in `fileError`. The `error` string that `splitLine` fills is never used on this path, so a quoting fault in the header is hidden behind a sentence about naming columns. `readHeader` returns `std::nullopt` when the name is missing, when the grid reference is missing and when both are, so the caller cannot tell these cases apart.

The simplest cure is to let `readHeader` take the same kind of `QString& error` that `splitLine` already takes. The caller then has one string holding the reason, whichever of the two refused the line. I could return a list of missing columns and word the message in `planSiteImport`, but that needs another type for a single use. An output string is already the convention here.

The message should say which headings would have been accepted and which were found. Take a file whose first line is `Mill Pond,SK5804`, because somebody left out the headings. Today the user reads that the first line must name the columns, and nothing more. With the change the same sentence is followed by `Line 1: no heading for the site's name (Name, Site, Site name or Location) or the grid reference (Grid ref, Grid reference or Grid) among "Mill Pond", "SK5804".` Seeing a site quoted as a heading explains the mistake at once.

The quoted headings help with a wrong separator as well. The header is split at a tab if it contains one and otherwise at a comma, so `Name;Grid ref` arrives as a single heading. Quoting it as one item, `"Name;Grid ref"`, shows that the semicolon did not separate anything. I do not want to accept semicolons here, because that would change what the import reads rather than how it reports a failure.

Quoting file content in a message needs a limit. Someone can choose a file that is not a list at all, and its first line may be thousands of characters long. I cut the joined headings after 120 characters and append three dots, and I call `simplified()` on each heading so that stray whitespace does not spread the message out. The line number is worth giving because blank lines are skipped before the header is looked for, so "the first line" may really be line 3 of the file.

There is a formatting trap in building that text. Headings come from the file and may contain `%1` or `%2`, and chained `arg` calls would substitute into them. The form of `arg` that takes several strings at once replaces all its markers in one pass, so I use it for both the heading message and the line number, with `QString::number` for the latter.

UTF-16 is a separate failure that ends up with the wrong explanation. A file that starts with the bytes FF FE or FE FF is not valid UTF-8, so it falls through to `fromCp1252`, where each zero byte becomes a character of its own. The user is then probably told that the first line does not name the columns, although in a spreadsheet it plainly does. If the header happened to get through, the names would still hold zero characters and be refused line by line.

I considered decoding UTF-16 properly, since Qt can do it. That would be a new input format, though, while `SiteImport.h` promises UTF-8 or Windows-1252 only. An early check for the byte order mark, with a message asking for the file to be saved as UTF-8 or plain comma-separated text, is the error-handling answer. The byte FF never occurs in valid UTF-8, so no such file is caught. A code page file would have to begin with the two letters that these bytes stand for, which is not a realistic heading. UTF-16 without the mark still goes the old way, and I do not try to guess it.

For names, the present reason is `the name holds characters a site name cannot`. `CheckText` permits unaccented letters, digits, blanks and a few punctuation marks, so an accent or a no-break space is enough for a refusal. The no-break space is the nasty one: a line with `Mill`, U+00A0, `Pond` as its name looks perfectly correct on screen. Today's reason gives no clue, whereas the new one ends in `cannot: U+00A0`. A name such as `Pond 50%` gets `cannot: "%"`.

To find those characters I ask `CheckText` about each one by itself, because copying its permitted set into this code would give two rules that could drift apart. This relies on `CheckText` judging characters independently, as its description says; whether a lone blank passes should still be confirmed in its code. I go through code points rather than `QChar` values, so that a character outside the basic plane is reported whole. Printable characters are quoted, whitespace and control characters are given by their code, and each appears once.

`importSites` has a plain gap in its contract. Its declaration says that a failure returns false with `db.errorText()`, but a plan with a `fileError` returns false without setting that text. For a UTF-16 file no database call has been made, so the text is probably empty, or left over from something earlier. The import dialog tests the return value of `importSites`, so it should be able to rely on the text. Calling `db.setErrorText(plan.fileError)` before returning closes the gap, and it still neither reads nor writes the database. When the file error came from a failed database read, the same text is simply set again.

I keep the existing wording at the start of both the header message and the name reason and put the detail after it. Anything that looks for the old phrases inside the text goes on finding them. An exact comparison against either full text would notice the difference, so the existing checks in `tst_siteimport.cpp` should be looked at for that. The signature of `readHeader` changes, but it is local to this source file, and the two public functions keep theirs.

Tests should pin the details rather than whole paragraphs. A header of `Site,Ref` should mention the grid reference and quote `"Ref"`, without claiming that the name is missing. A header with an unclosed quote should carry the reason from `splitLine`, and two blank lines before a bad header should give `Line 3`. Both byte order marks should give a file error that contains `UTF-16` and an empty `toAdd`. A name with an inner U+00A0 should name that code, and a repeated bad character should be listed once. Finally, `importSites` on a refused plan should return false and leave `db.errorText()` equal to `plan.fileError`.

@@ -32,6 +32,13 @@
         return text.startsWith(QChar(0xfeff)) ? text.mid(1) : text;
     // A single invalid UTF-8 sequence sends the whole file to the code page decoder.
     return fromCp1252(bytes);
+}
+
+// Whether the file starts with a UTF-16 byte order mark, as a spreadsheet's "Unicode text" does. Such a file
+// is not valid UTF-8, and the code page would make a character of every zero byte.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xff\xfe")) || bytes.startsWith(QByteArrayLiteral("\xfe\xff"));
 }
 
 // Splits one line at the separator; a field may be quoted ("a, b" and "say ""hi""").
@@ -116,7 +123,24 @@
     qsizetype count = 0;
 };
 
-std::optional<Columns> readHeader(const QStringList& headings)
+// The headings as a message quotes them. A file that is no list at all can have a first line of any length,
+// so the text is cut.
+QString quotedHeadings(const QStringList& headings)
+{
+    constexpr qsizetype kMostCharacters = 120;
+    QStringList quoted;
+    for (const QString& heading : headings)
+        quoted << QStringLiteral("\"%1\"").arg(heading.simplified());
+    QString text = quoted.join(QStringLiteral(", "));
+    if (text.size() > kMostCharacters) {
+        text.truncate(kMostCharacters);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The columns the headings name; nothing, with the missing ones in error, when a required one is not there.
+std::optional<Columns> readHeader(const QStringList& headings, QString& error)
 {
     Columns columns;
     columns.count = headings.size();
@@ -133,9 +157,37 @@
             columns.verified = i;
     }
     // The verified column is optional; only the name and the grid reference are required.
-    if (columns.name < 0 || columns.gridRef < 0)
-        return std::nullopt;
-    return columns;
+    if (columns.name >= 0 && columns.gridRef >= 0)
+        return columns;
+    QStringList missing;
+    if (columns.name < 0)
+        missing << QStringLiteral("the site's name (Name, Site, Site name or Location)");
+    if (columns.gridRef < 0)
+        missing << QStringLiteral("the grid reference (Grid ref, Grid reference or Grid)");
+    // Both texts go in with one call: a heading may itself hold "%1".
+    error = QStringLiteral("no heading for %1 among %2")
+                .arg(missing.join(QStringLiteral(" or ")), quotedHeadings(headings));
+    return std::nullopt;
+}
+
+// The characters of a name that CheckText refuses, each once: a visible one in quotes, a blank or control
+// character by its code, since a no-break space (U+00A0) looks like any other blank.
+QString refusedCharacters(const QString& name)
+{
+    QStringList refused;
+    for (const char32_t code : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (CheckText(character))
+            continue;
+        QString shown;
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            shown = QStringLiteral("\"%1\"").arg(character);
+        else
+            shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    return refused.join(QStringLiteral(", "));
 }
 
 // Why a grid reference from the file cannot be a site's; empty when it can, with the reference as it will
@@ -160,6 +212,12 @@
 SiteImportPlan planSiteImport(RefDb& db, const QByteArray& fileBytes)
 {
     SiteImportPlan plan;
+    // Refused before decoding, or the user would be told of wrong headings or names instead.
+    if (isUtf16(fileBytes)) {
+        plan.fileError = QStringLiteral("The file is saved as UTF-16 (\"Unicode text\"), which cannot be read here. "
+                                        "Save it as UTF-8 or as plain comma-separated text and import it again.");
+        return plan;
+    }
     // The file is split on '\n'; each line drops its '\r' below, so files with CRLF endings read
     // the same way.
     const QStringList lines = decode(fileBytes).split(QLatin1Char('\n'));
@@ -181,12 +239,13 @@
             QString error;
             const std::optional<QStringList> headings = splitLine(line, separator, error);
             if (headings)
-                columns = readHeader(*headings);
+                columns = readHeader(*headings, error);
             // A header that cannot be split and one without name and grid reference columns both
-            // stop the import with an empty plan.
+            // stop the import with an empty plan; error says which of the two it was.
             if (!columns) {
                 plan.fileError = QStringLiteral("The first line must name the columns: the site's name and its grid "
-                                                "reference (and, if wanted, whether it is verified).");
+                                                "reference (and, if wanted, whether it is verified). Line %1: %2.")
+                                     .arg(QString::number(lineNumber), error);
                 return plan;
             }
             continue;
@@ -216,7 +275,8 @@
         if (skip.name.isEmpty())
             skip.reason = QStringLiteral("no site name");
         else if (!CheckText(skip.name))
-            skip.reason = QStringLiteral("the name holds characters a site name cannot");
+            skip.reason =
+                QStringLiteral("the name holds characters a site name cannot: ") + refusedCharacters(skip.name);
         else if (const QString fault = gridRefFault(skip.gridRef, stored); !fault.isEmpty())
             skip.reason = fault;
         else if (!verified)
@@ -261,9 +321,12 @@
 
 bool importSites(RefDb& db, const SiteImportPlan& plan)
 {
-    // A plan with a file error returns false without touching the database or its error text.
-    if (!plan.fileError.isEmpty())
+    // A plan with a file error returns false without reading or writing the database; the file error
+    // becomes the error text, so that every failure here leaves its reason in db.errorText().
+    if (!plan.fileError.isEmpty()) {
+        db.setErrorText(plan.fileError);
         return false;
+    }
     // An empty plan is a success and starts no transaction.
     return plan.toAdd.isEmpty() || db.addSites(plan.toAdd);
 }
